The head reader tests in ObjectHeads miss several mistakes a reader could make. Character entries and frame records are read into a head that is empty apart from the position, so values left over from a previous record go unnoticed. No case separates bit 0 of the signature flag from the other bits. Oversized kinds are tried only with a picture's low bits, and an extension height is never applied alone. Also cover items whose data varies in length, with and without a tail. Broken readers should fail here, before they produce wrong objects in exports.

The head readers all fill a CEObjectHead from raw bytes, and each has a contract about what ends up in fields the record does not supply. ReadHostObjectPlacement clears the head first, and InitObjectDescriptor decodes its 60 bytes into a cleared head. I want the tests to hold both readers to that, and also to pin where a few of the decoded values come from.

The weak point in the character test is its starting state. The head is default constructed and only head.position is set, to 99. That proves the position is reset, but every other field the test checks is already zero before the reader runs. The frame test has even less: it passes a plain default head to InitObjectDescriptor.

Take the row "entry alone", where the extension pointer is null. The test expects transparency 0. Suppose the reader stops clearing and simply skips the extension's fields when the pointer is null. With the present head, transparency starts at 0 and stays at 0, so the check passes. If the head starts with transparency 24, the same reader leaves 24 behind and the check fails, which is the result I want.

So I add a function, UsedHead, that returns a head as an earlier record might leave it: kind 0x8018, both signature fields set, sizes, distances, indexes, tail words and ids all nonzero, and position still 99. The character and frame tests start from it. The existing expectations do not change, but those that expect zero now prove something. The kind 0x8018 is deliberate, because a reader that judged the signature fields by the old head would then be caught.

Some fields have no source in these records, so clearing is the only thing that can make them zero. For both forms these are hasTail, horzCode, vertCode, nameId and descrId, and ExpectNoLeftovers checks them in one place. A character entry also has no wrap, position on the page, stacking value or distances, so the character test checks those itself. The frame test must not do so, since a frame record does carry them.

I considered comparing the whole head with a default one, field by field, but I leave out recordKind, anchorKind and slot. Those are the export's own bookkeeping, and I would rather not tie a reader test to how clearing treats them. For the same reason ReadHostObjectInfo keeps a fresh head in the new tests: its contract describes the tail and the texts but does not promise a cleared head, and a test should not invent that promise.

The kind conversion needs sharper rows too. The present case for a kind past 16 bits ends in 0x8000, so it shows only that truncation does not produce a picture. The value 0x18018 is more dangerous, because its low half is the signature line's kind. With the extension present, the fixture supplies a set flag and description index 4. A reader that tested the truncated kind for the signature fields could still report 0xFFFF as hostKind and yet fill isSignatureLine, noOwnPicture and descrIndex. The new row expects 0xFFFF, zeros in those three fields, and nameIndex 3.

The other new kind is 0x10000. Its low half is 0, and a kind of 0 is read as 0x8000. If truncation came before the zero test, this entry would turn into a picture. The expected result is 0xFFFF, which makes the order of the two rules visible.

The extension sizes are covered by a width of 2000 with a height of -5, so only the width ever replaces the entry's value. A reader that applied the height only together with the width, or forgot the height altogether, would satisfy that row. The counterpart leaves extWidth at 0 and sets extHeight to 700, and it expects 1000 by 700. It also pins that a size of 0 does not count as positive.

The signature flag has a different gap. The fixtures set it to 1 in all three forms, so noOwnPicture could be derived from the kind alone, or from any nonzero flag, without a failure. Its meaning is bit 0, a signature line without its own picture. One table run through all three readers suits this better than extra rows in three separate tables, because the rule is the same and a difference between the forms is what I want to see.

For a signature line, flags 0 and 0xFE must both give 0, and 0xFF must give 1. The value 0xFE separates a bit test from a test for nonzero, and 0xFF separates it from a comparison with 1. A picture with 0xFF must still give 0. I check only noOwnPicture there. Whether isSignatureLine depends on the flag is probably answered by the kind, but that is an inference, so I do not build an expectation on it.

For items, the important arithmetic is where the tail starts. It follows the data, and dataSize is the payload without the tail. The nearby bounds test concentrates on the limits of the tail size, so I add a test that varies the data: 0, 1, 44 and 300 bytes in front of a tail, then 0 and 300 bytes without one. The length 44 equals the tail's own size, which makes confusing the two tempting.

The data is filled with 0xFF so that a misplaced read shows up. With 300 data bytes, the texts "Logo" and "Signer" take 24 bytes with their terminators, so the tail is 68 bytes and the payload 368. The tail therefore starts at offset 336 of the entry. A correct reader gives dataSize 300, zOrder 9 and width 2880. One that looked directly after the 36-byte head would see only 0xFF bytes and get zOrder -1. Without a tail, the same 300 bytes must stay plain data: dataSize 300, hasTail 0, the item's own width 1440 and both texts empty.

None of this asks for different behaviour from the readers. The expectations follow from the contracts of the readers and the meaning of the record fields in the fixtures. The existing rows and checks all remain, and the position check keeps its 99 through UsedHead, so the character test loses nothing by starting from the shared head.

@@ -9,6 +9,46 @@
 
 using namespace qo;
 using rfx::Bytes;
+
+// A head as an earlier record may leave it: a signature line's, with nothing at zero that a
+// reader has to set or clear. A reader that fills only the fields its record has then shows.
+CEObjectHead UsedHead() {
+  CEObjectHead head;
+  head.headWord = 0x5A5A5A5A;
+  head.hostKind = 0x8018;
+  head.wrap = 5;
+  head.anchorOffset = 77;
+  head.left = -11;
+  head.top = -12;
+  head.width = 13;
+  head.height = 14;
+  head.scaleX = head.scaleY = 15;
+  head.flags = 0xFFFF;
+  head.distLeft = head.distTop = head.distRight = head.distBottom = 17;
+  head.extraValue = 21;
+  head.nameIndex = 22;
+  head.zOrder = 23;
+  head.transparency = 24;
+  head.descrIndex = 26;
+  head.dataSize = 27;
+  head.position = 99;
+  head.nameId = 28;
+  head.descrId = 29;
+  head.isSignatureLine = head.noOwnPicture = 1;
+  head.hasTail = 1;
+  head.horzCode = 30;
+  head.vertCode = 31;
+  return head;
+}
+
+// The fields that neither a character entry nor a frame record has: only clearing empties them.
+void ExpectNoLeftovers(const CEObjectHead& head) {
+  EXPECT_EQ(head.hasTail, 0);
+  EXPECT_EQ(head.horzCode, 0);
+  EXPECT_EQ(head.vertCode, 0);
+  EXPECT_EQ(head.nameId, 0u);
+  EXPECT_EQ(head.descrId, 0u);
+}
 
 // One row of the placement table: the records to build, then the head fields expected back. The
 // extension counts only when withExtension is set; otherwise the reader gets a null pointer in its
@@ -45,6 +85,15 @@
   // leaves the height at 500.
   bigger.extWidth = 2000;
   bigger.extHeight = -5;
+  // The counterpart: a width of 0 is not positive either, and the height alone is replaced.
+  rfx::Extension taller;
+  taller.extHeight = 700;
+  // The low 16 bits are a signature line's, but the extension's flag and description stay unread.
+  rfx::Entry wideSignature;
+  wideSignature.kind = 0x18018;
+  // The low 16 bits are 0, which is a picture only when the whole kind is 0.
+  rfx::Entry wideZero;
+  wideZero.kind = 0x10000;
   const PlacementCase cases[] = {
       {"entry alone", {}, false, {}, 0x8000, 50, 75, 1000, 500, 0, 0, 0, 0},
       {"kind 0 is a picture", zeroKind, false, {}, 0x8000, 50, 75, 1000, 500, 0, 0, 0, 0},
@@ -53,14 +102,16 @@
       {"signature line reads its flag and description", signature, true, {}, 0x8018, 50, 75, 1000, 500, 1, 1, 3, 4},
       {"other kinds drop the signature fields", chart, true, {}, 0x8009, 50, 75, 1000, 500, 0, 0, 3, 0},
       {"a kind past 16 bits is no picture", wide, false, {}, 0xFFFF, 50, 75, 1000, 500, 0, 0, 0, 0},
+      {"extension height alone", {}, true, taller, 0x8000, 50, 75, 1000, 700, 0, 0, 3, 0},
+      {"a kind past 16 bits is no signature line", wideSignature, true, {}, 0xFFFF, 50, 75, 1000, 500, 0, 0, 3, 0},
+      {"a kind past 16 bits is not kind 0", wideZero, false, {}, 0xFFFF, 50, 75, 1000, 500, 0, 0, 0, 0},
   };
   for (const PlacementCase& c : cases) {
     SCOPED_TRACE(c.name);
     const Bytes entry = c.entry.Build();
     const Bytes extension = c.extension.Build();
-    CEObjectHead head;
-    // A nonzero start value, so the 0 expected below proves that the reader resets the position.
-    head.position = 99;
+    // Nonzero start values, so each 0 expected below proves that the reader clears the head.
+    CEObjectHead head = UsedHead();
     ReadHostObjectPlacement(head, entry.data(), c.withExtension ? extension.data() : nullptr);
     EXPECT_EQ(head.hostKind, c.kind);
     EXPECT_EQ(head.scaleX, c.scaleX);
@@ -75,6 +126,16 @@
     EXPECT_EQ(head.transparency, c.withExtension ? 128 : 0);
     EXPECT_EQ(head.extraValue, c.withExtension ? 0xABCD1234u : 0u);
     EXPECT_EQ(head.position, 0u);  // taken in list order
+    // An inline object has no place, stacking value or distances of its own.
+    EXPECT_EQ(head.wrap, 0);
+    EXPECT_EQ(head.left, 0);
+    EXPECT_EQ(head.top, 0);
+    EXPECT_EQ(head.zOrder, 0);
+    EXPECT_EQ(head.distLeft, 0);
+    EXPECT_EQ(head.distTop, 0);
+    EXPECT_EQ(head.distRight, 0);
+    EXPECT_EQ(head.distBottom, 0);
+    ExpectNoLeftovers(head);
   }
 }
 
@@ -101,7 +162,7 @@
     f.kind = c.kind;
     f.lengthDelta = 321;
     const Bytes record = f.Build();
-    CEObjectHead head;
+    CEObjectHead head = UsedHead();
     InitObjectDescriptor(head, record.data(), 1000);
     EXPECT_EQ(head.hostKind, c.wantKind);
     EXPECT_EQ(head.position, 1007u);
@@ -124,6 +185,7 @@
     EXPECT_EQ(head.zOrder, -5);
     EXPECT_EQ(head.transparency, 64);
     EXPECT_EQ(head.dataSize, 321u);
+    ExpectNoLeftovers(head);
     EXPECT_EQ(head.isSignatureLine, c.signature);
     EXPECT_EQ(head.noOwnPicture, c.noOwnPicture);
     EXPECT_EQ(head.descrIndex, c.descrIndex);
@@ -226,6 +288,83 @@
   EXPECT_EQ(head.hostKind, 0x8000);
 }
 
+// In all three forms noOwnPicture is bit 0 of the flag field, and only for a signature line. 0xFE
+// tells the bit from any nonzero flag, 0xFF tells it from a flag of exactly 1.
+TEST(ObjectHeads, NoOwnPictureIsBitZero) {
+  struct Case {
+    const char* name;
+    u16 kind;
+    u8 flag;
+    u8 noOwnPicture;
+  };
+  const Case cases[] = {
+      {"signature line with its own picture", 0x8018, 0, 0},
+      {"the other bits alone", 0x8018, 0xFE, 0},
+      {"bit 0 among the others", 0x8018, 0xFF, 1},
+      {"picture", 0x8000, 0xFF, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    rfx::Entry character;
+    character.kind = c.kind;
+    rfx::Extension extension;
+    extension.signatureFlag = c.flag;
+    CEObjectHead characterHead = UsedHead();
+    ReadHostObjectPlacement(characterHead, character.Build().data(), extension.Build().data());
+    EXPECT_EQ(characterHead.noOwnPicture, c.noOwnPicture);
+
+    rfx::Frame frame;
+    frame.kind = c.kind;
+    frame.signatureFlags = c.flag;
+    CEObjectHead frameHead = UsedHead();
+    InitObjectDescriptor(frameHead, frame.Build().data(), 0);
+    EXPECT_EQ(frameHead.noOwnPicture, c.noOwnPicture);
+
+    rfx::Item item;
+    item.kind = c.kind;
+    item.signature = c.flag;
+    CEObjectHead itemHead;
+    ReadHostObjectInfo(itemHead, item.Build().data(), 1, 0, 0, nullptr, nullptr);
+    EXPECT_EQ(itemHead.noOwnPicture, c.noOwnPicture);
+  }
+}
+
+// The tail stands after the data, however long that is, and dataSize leaves the tail out. The data
+// is all 0xFF, so a tail read from the wrong place gives none of the values below.
+TEST(ObjectHeads, ItemDataLengths) {
+  struct Case {
+    const char* name;
+    u32 dataBytes;
+    bool tail;
+  };
+  const Case cases[] = {
+      {"tail alone", 0, true},
+      {"one byte before the tail", 1, true},
+      {"data as long as a bare tail", 44, true},
+      {"data longer than the tail", 300, true},
+      {"neither data nor tail", 0, false},
+      {"long data is no tail", 300, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    rfx::Item item;
+    item.kind = 0x8018;
+    item.data = Bytes(c.dataBytes, 0xFF);
+    item.tail = c.tail;
+    item.description = u"Signer";
+    const Bytes entry = item.Build();
+    CEObjectHead head;
+    std::u16string name, description;
+    ReadHostObjectInfo(head, entry.data(), 1, 0, 0, &name, &description);
+    EXPECT_EQ(head.dataSize, c.dataBytes);
+    EXPECT_EQ(head.hasTail, c.tail ? 1 : 0);
+    EXPECT_EQ(head.zOrder, c.tail ? 9 : 0);
+    EXPECT_EQ(head.width, c.tail ? 2880 : 1440);
+    EXPECT_EQ(name, std::u16string(c.tail ? u"Logo" : u""));
+    EXPECT_EQ(description, std::u16string(c.tail ? u"Signer" : u""));
+  }
+}
+
 // A tail needs at least 44 bytes and must fit the payload. A size of 43 means no tail and raises
 // nothing, whereas 45 in a payload of 44 is inconsistent and raises 2.
 TEST(ObjectHeads, TailBounds) {
